The launcher's start-up code repeats one pattern four times: try a step, catch `std::exception`, and log a fixed text with the exception's message. In `main` these blocks sit between the window, the worker thread and the shutdown, so the order of steps is hard to follow, and the rules for a late worker are buried at the end. Please state the failure handling once and make `main` read as a short sequence of steps. Log texts, priorities, exit codes, the 3-second wait and the teardown order must stay exactly as they are.

The same shape appears four times in this code. Opening the installation in `RunUpdate`, opening the window, running the worker body and starting the worker thread each have a `try`, a catch of `const std::exception&`, and a log call in `SDL_LOG_CATEGORY_APPLICATION` whose format is a fixed text followed by `: %s`. What differs between them is the step, the text, the priority and what happens after the failure. Only those four things deserve to be written at each place.

The cost shows most in `main`. The thread start holds two of these blocks, one nested in the other: the outer one catches a thread that cannot be created, and the inner one, inside the thread's lambda, catches what the worker body throws. They look nearly alike but run on different threads and have different consequences. A reader has to match braces to see which failure makes `main` return `ExitStartFailed` and which one merely ends the worker.

The end of `main` has a related problem. The timed join, the interrupt, the detach, the teardown of the window and the early end of the process all follow each other at one level, with a four-line comment in the middle. The order of `Detach`, `window.reset()` and the decision about a late worker is the important part there, and it is easy to lose among the details of each step.

I want one small function template, `RunLogged`, that takes a priority, the fixed text and a callable. It runs the callable and returns true, or it catches `std::exception`, logs and returns false. The caller keeps the decision about what a failure means. That matters because the consequences really differ: `RunUpdate` sets `Updater::MessageError` on the reporter and returns, `main` returns `ExitStartFailed` in two cases, and the worker's lambda simply finishes.

I considered one large `try` around the body of `main` instead. It would remove blocks too, but it would lose the separate texts for the window and the worker thread unless some variable tracked the current step. It would also catch exceptions from the main loop and the teardown, which the present code lets through. A helper around each single step keeps the scope of each catch exactly where it is now.

The log output has to stay the same to the character. `SDL_LogError` and `SDL_LogCritical` are the fixed-priority forms of `SDL_LogMessage`, so passing `SDL_LOG_PRIORITY_ERROR` or `SDL_LOG_PRIORITY_CRITICAL` gives the same record. The format becomes `%s: %s`, with the fixed text and `error.what()` both as arguments. A percent sign in an exception's message is therefore still printed as it stands, as it is today.

Take a window whose constructor throws a `std::runtime_error` with the message "no display". Under the present lines the catch logs "Could not open the launcher window: no display" at critical priority and `main` returns 2. Under the new lines `RunLogged` catches the same exception, joins "Could not open the launcher window" and "no display" with the same colon and space, and returns false. `opened` is then false and `main` returns `ExitStartFailed`, which is still 2.

The type that is caught needs care. Boost interrupts a thread by throwing `boost::thread_interrupted`, which does not derive from `std::exception`. Today it passes the catch in the lambda and reaches Boost's own thread function, which ends the thread quietly. The helper must not gain a `catch (...)`, because an interrupted worker would then be treated as a failed step. I say so in the comment above the helper, since widening the catch would otherwise look like a harmless improvement.

Starting the thread moves into `StartWorker`. The thread's lambda must go on capturing `reporter`, `arguments` and `worker` by copy, because a worker that misses the join may run on after `main` has left its scope. The inner lambda passed to `RunLogged` may capture by reference, since it refers to the copies inside the thread's own closure, and that closure lives as long as the body runs. Mixing up these two capture modes is the one serious mistake this change could introduce.

I leave the two `std::make_shared` calls in `main`, before the logged step. Creating `arguments` inside `StartWorker` would be slightly tidier, but a failed allocation there would then be logged and turned into status 2, whereas today it leaves `main` as an exception. That is a very rare case, but it would be a change of behaviour in a cleanup that promises none. Passing the finished `arguments` pointer costs only one parameter.

The join goes into `EndWorker`, which waits up to 3 seconds, interrupts the thread if it has not ended, detaches it in both cases and returns whether it ended in time. The call to `detach` after a successful join is kept as it is. `reporter->Detach()` and `window.reset()` stay in `main`, in that order, because the reporter must stop forwarding before the window is destroyed, and that dependency should be visible in the main sequence.

The early end of the process becomes `EndUnderBusyWorker`, marked `[[noreturn]]`, with the explanation about exit handlers and static destructors as its comment. The condition stays in `main`. As an example, take a worker still busy after 3 seconds: `ended` is false, and with `LateWorker::EndsWithTheProcess` the present lines log, flush and call `std::_Exit(0)`. The new lines do the same through the function. With `LateWorker::LeftRunning` both versions skip that branch and return 0.

No caller has to change. The signatures of `RunUpdate` and both `main` overloads stay, and the new functions live in the unnamed namespace. The two-argument `main` passes `EndsWithTheProcess`, while a caller that supplies its own worker body gets `LeftRunning` by default, which lets a test examine the return value after a late worker. `SDL_LogPriority` and `SDL_LogMessage` come from `SDL_log.h`, which is already included, so no include is needed.

Tests should pin down what the refactoring could break. A worker body that throws a `std::runtime_error` should produce one error line starting with "Update worker stopped: ", and `main` should still return 0 once the window closes. A body that blocks in an interruptible Boost wait for longer than 3 seconds should be interrupted without that line appearing. A body that reads its arguments after `main` has returned would check that the thread still owns its copies. Existing tests of these paths probably cover part of this and should pass unchanged.

@@ -27,6 +27,21 @@
 constexpr int ExitGameRunning = 1;
 constexpr int ExitStartFailed = 2;
 
+// Runs one step and returns whether it succeeded. A std::exception from it is
+// logged behind the text `failure`; anything else, such as the interruption of
+// a boost thread, passes through.
+template <typename Step>
+bool RunLogged(SDL_LogPriority priority, const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s: %s", failure, error.what());
+        return false;
+    }
+}
+
 // The worker's own copy of the argument list: a worker that outlives main must
 // not read the caller's storage.
 class ArgumentList
@@ -50,6 +65,41 @@
     std::vector<char*> pointers;
 };
 
+// Starts the worker's thread, which holds its own share of all it uses and so
+// may outlive main. Throws when the thread cannot be started.
+boost::thread StartWorker(const std::shared_ptr<GuardedReporter>& reporter,
+                          const std::shared_ptr<ArgumentList>& arguments, const WorkerBody& worker)
+{
+    return boost::thread([reporter, arguments, worker] {
+        RunLogged(SDL_LOG_PRIORITY_ERROR, "Update worker stopped",
+                  [&] { worker(*reporter, arguments->Count(), arguments->Vector()); });
+    });
+}
+
+// Waits 3 seconds for the worker, then interrupts it. Detaches the thread in
+// either case and returns whether it ended in time.
+bool EndWorker(boost::thread& workerThread)
+{
+    const bool ended = workerThread.try_join_for(boost::chrono::seconds(3));
+    if (!ended) {
+        workerThread.interrupt();
+    }
+    workerThread.detach();
+    return ended;
+}
+
+// Ends the process while the worker is still busy. Returning from main would
+// run the exit handlers and static destructors (the crypto library's among
+// them) while the worker still uses what they free. Ending here is what a kill
+// at this point does, and every step of the update leaves the installation
+// sound for that.
+[[noreturn]] void EndUnderBusyWorker()
+{
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The update worker is still busy; ending the process");
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 bool BringGameForward()
 {
     const platform::WindowHandle game = platform::FindWindowA(GameTitle);
@@ -66,11 +116,10 @@
 void RunUpdate(IReportOnProgress& reporter, int argc, char** argv)
 {
     std::optional<Updater> updater;
-    try {
-        updater.emplace(&reporter);
-    } catch (const std::exception& error) {
+    const bool opened = RunLogged(SDL_LOG_PRIORITY_ERROR, "Could not open the installation",
+                                  [&] { updater.emplace(&reporter); });
+    if (!opened) {
         // Without an installation root there is nothing to update or to start.
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not open the installation: %s", error.what());
         reporter.SetStatus(Updater::MessageError);
         return;
     }
@@ -95,47 +144,29 @@
     }
 
     std::optional<LauncherWindow> window;
-    try {
-        window.emplace();
-    } catch (const std::exception& error) {
-        SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "Could not open the launcher window: %s", error.what());
+    const bool opened = RunLogged(SDL_LOG_PRIORITY_CRITICAL, "Could not open the launcher window",
+                                  [&] { window.emplace(); });
+    if (!opened) {
         return ExitStartFailed;
     }
 
     auto reporter = std::make_shared<GuardedReporter>(*window);
     auto arguments = std::make_shared<ArgumentList>(argc, argv);
     boost::thread workerThread;
-    try {
-        workerThread = boost::thread([reporter, arguments, worker] {
-            try {
-                worker(*reporter, arguments->Count(), arguments->Vector());
-            } catch (const std::exception& error) {
-                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Update worker stopped: %s", error.what());
-            }
-        });
-    } catch (const std::exception& error) {
-        SDL_LogCritical(SDL_LOG_CATEGORY_APPLICATION, "Could not start the update worker: %s", error.what());
+    const bool started = RunLogged(SDL_LOG_PRIORITY_CRITICAL, "Could not start the update worker",
+                                   [&] { workerThread = StartWorker(reporter, arguments, worker); });
+    if (!started) {
         return ExitStartFailed;
     }
 
     while (window->RunLoop()) {
     }
 
-    const bool ended = workerThread.try_join_for(boost::chrono::seconds(3));
-    if (!ended) {
-        workerThread.interrupt();
-    }
-    workerThread.detach();
+    const bool ended = EndWorker(workerThread);
     reporter->Detach();
     window.reset();
     if (!ended && late == LateWorker::EndsWithTheProcess) {
-        // Returning would run the exit handlers and static destructors (the
-        // crypto library's among them) while the worker still uses what they
-        // free. Ending here is what a kill at this point does, and every step
-        // of the update leaves the installation sound for that.
-        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The update worker is still busy; ending the process");
-        std::fflush(nullptr);
-        std::_Exit(0);
+        EndUnderBusyWorker();
     }
     return 0;
 }
